When a burst of kernel uevents overflows the monitor's receive buffer, the kernel drops some of them and the watcher carries on as if nothing had happened. A disk whose add, remove or change uevent is among the dropped ones is then never announced, and the recorded media state stays wrong. After such an overflow, the watcher should notice which disks have appeared, disappeared, or gained or lost their media compared with what it last knew, and report those differences as arrivals and removals. Callers otherwise keep working from an outdated picture of the drives. A failed look at the disks must not be reported as removals.

The udev branch of `Start` asks for a receive buffer of `1 << 20` bytes, with a comment about bursts when a hub is plugged in. That makes an overflow less likely, but it does not rule one out. When a netlink socket overflows, the kernel drops further messages and the next receive fails with `ENOBUFS`. `ReadUevent` treats a null result from `udev_monitor_receive_device` as nothing to do and returns, so the one signal that events are missing is thrown away.

The damage lasts, because `disk_has_media_` is filled once by the enumeration in `Start` and is otherwise kept up to date by the uevents themselves. Suppose it holds `sda` and `sdb`, both true, and the remove event for `sdb` is dropped. Today the failed receive returns at once, `callback_` is not called, and `sdb` stays in the map as true. With the new code a fresh scan finds only `sda`, `removed` becomes 1, `callback_(false)` runs once, and the map then holds only `sda`.

A larger buffer only moves the threshold, so I prefer to recover after the loss. The means are already there: the enumeration in `Start` yields exactly the state to compare against. I move it into a `ScanDisks` helper that both `Start` and the recovery use, so the baseline and the later comparison cannot drift apart in what they count as a disk or as media. A free function that takes the udev context and a map is enough, and the class declaration stays as it is.

Order matters. The receive error comes back before the messages that are still queued, so scanning at once would report a new disk and then report it again when its queued add event is read. I therefore handle the queue first, by calling `ReadUevent` while a zero-timeout `poll` says there is something to read, and scan afterwards. If another overflow occurs during that loop, the nested call recovers by itself and the outer comparison finds little or nothing left. A uevent that arrives between the last `poll` and the scan can still be announced twice. I accept that, since a duplicate does far less harm than a missing event.

The comparison should follow the same conventions as single events. A disk that is no longer found counts as a removal, except for a loop node that had no media, which is just an unused node. A newly found disk counts as an arrival, again except for a loop node without media. For a known disk, only a change of media counts. So an unknown `sdc` without media gives one `callback_(true)`, while an unknown `loop0` without media gives nothing. The loop test is now needed in several spots, so it becomes `IsLoop`, which the existing block branch uses too.

A failed scan needs care, because an empty or partial result would look like a mass removal. `ScanDisks` returns false when the enumerator cannot be created or the scan reports an error, and the recovery then leaves the map alone and reports nothing. `Start` ignores the return value, since at present it also continues without a complete baseline. `ScanDisks` leaves out names that `Ignored` matches. The block branch already skips those names, so their entries in the baseline have no use there.

I set `errno` to 0 before the receive, because libudev can probably also return null for a message it filters out, without touching `errno`. An old `ENOBUFS` value would then start a pointless scan. The comparison works on disk names and media state, so a USB device without a disk leaves no trace in it, and a disk swapped for another under the same name with the same media state looks unchanged. A disk that arrives with a hub is found, however, and that is the case the buffer comment has in mind.

A test of the recovery needs a real overflow, for instance a callback that blocks while many uevents are triggered and a loop device is attached. It should pin down that the attached device is announced as an arrival once the callback continues, and that disks which did not change produce no removals.

@@ -35,6 +35,28 @@
 bool HasMedia(udev_device* device) {
   const char* size = udev_device_get_sysattr_value(device, "size");
   return size && std::strtoull(size, nullptr, 10) > 0;
+}
+
+bool IsLoop(const std::string& name) { return name.rfind("loop", 0) == 0; }
+
+// Adds every whole disk that is not ignored to disks, with whether it has media. Returns false when
+// the scan failed, in which case disks may be incomplete.
+bool ScanDisks(udev* context, std::map<std::string, bool>& disks) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  if (!e) return false;
+  udev_enumerate_add_match_subsystem(e, "block");
+  udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
+  bool ok = udev_enumerate_scan_devices(e) >= 0;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!d) continue;
+    std::string name = udev_device_get_sysname(d);
+    if (!Ignored(name)) disks[name] = HasMedia(d);
+    udev_device_unref(d);
+  }
+  udev_enumerate_unref(e);
+  return ok;
 }
 
 }  // namespace
@@ -75,20 +97,8 @@
     udev_monitor_set_receive_buffer_size(w->monitor_, 1 << 20);  // bursts when a hub is plugged in
     if (udev_monitor_enable_receiving(w->monitor_) < 0) return nullptr;
     // Which disks have media now, so that a change can be told as arrival or removal.
-    udev_enumerate* e = udev_enumerate_new(w->udev_);
-    if (e) {
-      udev_enumerate_add_match_subsystem(e, "block");
-      udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
-      udev_enumerate_scan_devices(e);
-      udev_list_entry* entry;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        udev_device* d = udev_device_new_from_syspath(w->udev_, udev_list_entry_get_name(entry));
-        if (!d) continue;
-        w->disk_has_media_[udev_device_get_sysname(d)] = HasMedia(d);
-        udev_device_unref(d);
-      }
-      udev_enumerate_unref(e);
-    }
+    // A failed scan is not fatal.
+    ScanDisks(w->udev_, w->disk_has_media_);
   }
   // The thread starts last so that Run sees every field already set. The raw pointer stays valid
   // because the destructor joins the thread before members go away.
@@ -136,8 +146,31 @@
 }
 
 void DeviceWatcher::ReadUevent() {
+  errno = 0;
   udev_device* device = udev_monitor_receive_device(monitor_);
-  if (!device) return;
+  if (!device) {
+    if (errno != ENOBUFS) return;
+    // The receive buffer overflowed and uevents were lost. Those still queued are handled first, so
+    // that they do not repeat what the comparison with a fresh scan reports.
+    pollfd queued{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    while (poll(&queued, 1, 0) > 0) ReadUevent();
+    std::map<std::string, bool> now;
+    if (!ScanDisks(udev_, now)) return;
+    int removed = 0, added = 0;
+    for (const auto& [disk, media] : disk_has_media_)
+      if (!now.count(disk) && (media || !IsLoop(disk))) ++removed;
+    for (const auto& [disk, media] : now) {
+      auto known = disk_has_media_.find(disk);
+      bool had = known != disk_has_media_.end() && known->second;
+      if (!media && had) ++removed;
+      if (media && !had) ++added;
+      if (!media && known == disk_has_media_.end() && !IsLoop(disk)) ++added;
+    }
+    disk_has_media_ = std::move(now);
+    for (int i = 0; i < removed; ++i) callback_(false);
+    for (int i = 0; i < added; ++i) callback_(true);
+    return;
+  }
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   std::string action = text(udev_device_get_action(device));
   std::string subsystem = text(udev_device_get_subsystem(device));
@@ -149,7 +182,7 @@
     if (action == "add") event = 1;
     if (action == "remove") event = -1;
   } else if (subsystem == "block" && devtype == "disk" && !Ignored(name)) {
-    bool loop = name.rfind("loop", 0) == 0;
+    bool loop = IsLoop(name);
     // A name never seen before counts as having had no media.
     bool had = disk_has_media_.count(name) ? disk_has_media_[name] : false;
     if (action == "add") {
